The per-pixel copy loops behind Vid_Input's reading calls run for every pixel of a frame, so they are the natural target for speed work. ReadingCallsDeliverWhatTheyAskFor is too thin to protect such work. It samples one or two places of each 4 x 3 result, never reads a frame in several calls, never uses a stride wider than the row, and does not call ReadRowsFloat. Please make the test check every delivered pixel and cover piecewise reads, padded rows and float rows, so that a faster loop which misplaces data fails here. Reading behaviour must stay as it is.

This is a test file, so I cannot make a hot path faster here. What I can do is make the hot path safe to speed up. The loops behind ReadRows, ReadRowsFloat, ReadImage, ReadPlane and ReadImageFloat handle every pixel of a frame. The usual ways to speed up such loops are block copies, unrolled loops and a separate tail case, and these tend to go wrong at row ends, in the last row or in the padding.

The present checks would let many of those mistakes through. After ReadRows the test looks at rows[11] and at the first word past the image, rows[12]. ReadImage is judged by pixel 1 of row 1, ReadPlane by values[7], the converted plane by values[9], and ReadImageFloat by the alpha and red of pixel 2. The image gives each pixel its own value precisely so that a misplaced pixel can be recognised, yet most of those values are never compared.

Take a ReadPlane that handles the first two rows and leaves the last one at its initial -1.0f. Under the present lines values[7] is 112 / 255, about 0.439, and that check passes. With all 12 values compared, values[8] should be 128 / 255, about 0.502, but holds -1.0f, and the test fails at index 8. The same reasoning applies to the other calls, so each of them gets a loop over its whole result, and each loop includes the places that are checked today.

The stride is the second gap. The ReadRows call passes 16 bytes for rows of four 32-bit pixels, so the stride equals the row size and code that confuses the two still passes. I therefore read into rows of 24 bytes, which leaves two words of padding per row. If the two-row call advanced by 16 bytes instead of 24, pixel 8 with value 0xFF808080 would land in padded[10], where the new loop expects 0xDEADBEEF. A block copy of whole strides would also be caught, because it would overwrite the padding.

The third gap is the state kept between calls. Vid_Engine.h says that each read goes on where the one before stopped, and that asking for more rows than remain gives the rows that remain. One call per SelectFrame cannot show the first part. I read one row, then two, and then ask for one more, which has to answer 0. That last call points at the start of the buffer, so if it wrote anything, it would damage row 0 inside the allocation and the comparison would show it.

ReadRowsFloat needs its own case, since it is a separate entry point with four floats per pixel in the order alpha, red, green, blue. I ask for two rows and then two more, of which one remains, so the answers are 2 and 1. The buffer has room for a fourth row, so a reader that delivers too much stays within the allocation, and the first float of that row must still be -1.0f. The expected values are the same as for ReadImageFloat: 1.0f for alpha and the colour byte over 255 for the rest. One loop can therefore compare both results, with EXPECT_FLOAT_EQ as today to tolerate rounding in the division.

With this many comparisons, repeating the pixel formula would invite slips, so I put it in one small helper that WriteImage also uses. The stored image stays the same, because the helper returns the expression that WriteImage pushes now. I considered comparing against ReadFrame from the test support instead, but that would check one reading path against another, and a fault common to both would go unnoticed. Values computed from the index are independent of the engine.

I do not want a timing assertion here: a 4 x 3 image is far too small to measure, and a time limit would depend on the machine. Each failed comparison prints its index, which tells whoever rewrites a loop which row and column went wrong. The new expectations follow from the reading contract in the headers, so no production code has to change with them.

@@ -25,6 +25,12 @@
     return locator;
 }
 
+// Pixel i of the image below: opaque, each colour byte i * 16.
+uint32_t ImagePixel(uint32_t i)
+{
+    return 0xFF000000u | (i * 0x101010u);
+}
+
 // A 4 x 3 image of the suite's format whose pixels tell their place.
 void WriteImage(const std::string& path)
 {
@@ -33,7 +39,7 @@
     frame.height = 3;
     std::vector<uint32_t> pixels;
     for (uint32_t i = 0; i < 12; ++i)
-        pixels.push_back(0xFF000000u | (i * 0x101010u));
+        pixels.push_back(ImagePixel(i));
     frame.rows = PixelRows(pixels);
     WriteFrames(path, {frame});
 }
@@ -121,12 +127,23 @@
     input.SelectFrame(1, 4);
     EXPECT_EQ(3, input.ReadRows(rows.data(), 5, 16));
     input.EndFrame();
-    EXPECT_EQ(0xFF000000u | (11 * 0x101010u), rows[11]);
-    EXPECT_EQ(0xDEADBEEFu, rows[12]);
+    for (uint32_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(i < 12 ? ImagePixel(i) : 0xDEADBEEFu, rows[i]) << i;
+
+    // In pieces into padded rows: each call goes on at the next row, the padding untouched.
+    std::vector<uint32_t> padded(6 * 3, 0xDEADBEEFu);
+    input.SelectFrame(1, 4);
+    EXPECT_EQ(1, input.ReadRows(padded.data(), 1, 24));
+    EXPECT_EQ(2, input.ReadRows(&padded[6], 2, 24));
+    EXPECT_EQ(0, input.ReadRows(padded.data(), 1, 24));
+    input.EndFrame();
+    for (uint32_t i = 0; i < padded.size(); ++i)
+        EXPECT_EQ(i % 6 < 4 ? ImagePixel(i / 6 * 4 + i % 6) : 0xDEADBEEFu, padded[i]) << i;
 
     ImageBuffer image(FWRect(0, 0, 4, 3));
     input.ReadImage(1, image);
-    EXPECT_EQ(0xFF000000u | (5 * 0x101010u), reinterpret_cast<const uint32_t*>(image.GetRow(1))[1]);
+    for (uint32_t i = 0; i < 12; ++i)
+        EXPECT_EQ(ImagePixel(i), reinterpret_cast<const uint32_t*>(image.GetRow(int32_t(i / 4)))[i % 4]) << i;
 
     struct Plane : Vid_Plane {
         std::vector<float> values = std::vector<float>(12, -1.0f);
@@ -136,7 +153,8 @@
         int32_t GetStrideFloats() const override { return 4; }
     } plane;
     input.ReadPlane(1, plane);
-    EXPECT_FLOAT_EQ(float(7 * 16) / 255.0f, plane.values[7]);
+    for (uint32_t i = 0; i < 12; ++i)
+        EXPECT_FLOAT_EQ(float(i * 16) / 255.0f, plane.values[i]) << i;
 
     struct Blue : Vid_PixelConverter {
         float Convert(uint32_t pixel) override { return float(pixel & 0xFF); }
@@ -147,7 +165,8 @@
     } converted;
     converted.converter = &blue;
     input.ReadPlane(1, converted);
-    EXPECT_FLOAT_EQ(float(9 * 16), converted.values[9]);
+    for (uint32_t i = 0; i < 12; ++i)
+        EXPECT_FLOAT_EQ(float(i * 16), converted.values[i]) << i;
 
     struct Floats : Vid_FloatImage {
         std::vector<float> values = std::vector<float>(4 * 12, -1.0f);
@@ -157,8 +176,18 @@
         int32_t GetStrideBytes() const override { return 64; }
     } floats;
     input.ReadImageFloat(1, floats);
-    EXPECT_FLOAT_EQ(1.0f, floats.values[4 * 2]);
-    EXPECT_FLOAT_EQ(float(2 * 16) / 255.0f, floats.values[4 * 2 + 1]);
+    // The same pixels as float rows in pieces, with room for one row more than there is.
+    std::vector<float> floatRows(4 * 16, -1.0f);
+    input.SelectFrame(1, 4);
+    EXPECT_EQ(2, input.ReadRowsFloat(floatRows.data(), 2, 64));
+    EXPECT_EQ(1, input.ReadRowsFloat(&floatRows[4 * 8], 2, 64));
+    input.EndFrame();
+    for (uint32_t i = 0; i < 4 * 12; ++i) {
+        const float expected = i % 4 == 0 ? 1.0f : float(i / 4 * 16) / 255.0f;
+        EXPECT_FLOAT_EQ(expected, floats.values[i]) << i;
+        EXPECT_FLOAT_EQ(expected, floatRows[i]) << i;
+    }
+    EXPECT_EQ(-1.0f, floatRows[4 * 12]);
 
     // A written background comes back without its alpha.
     Vid_EngineIMG writer(ImageLocator(ScratchPath("bg.img")), Vid_Engine::kWrite);
